The view tests check that a zoomed-in model keeps its camera when a panel opens for one pairing alone: the fillet panel over the housing example. The mate panel and the measure panel also take picks and can also move the model, but nothing checks that they respect the user's zoom. Nor does any test cover a model zoomed out so far that the panel hides none of it, which should stay put as well. Please cover both situations for the mate, measure and fillet panels, on opening and on closing, so that an unwanted camera jump shows up as a failure.

The rule under test has two halves. A model that was wholly in view and now lies partly under a panel is fitted into the free part of the view, and a model the user has zoomed into stays as it is. MainWindow declares keepModelClearOfPanels and returnModelFromPanels for this, and its comments describe the behaviour for panels that take picks in general, not for the feature panel in particular.

The first half is well covered. LaterPanelsMoveTheModelClearOfThemAndBack goes through a table with the mate panel on an assembly, the measure panel on the same assembly and the fillet panel on the housing. The second half is thin: APanelLeavesAZoomedInModelAlone creates the housing, fits it, zooms by 3.0, opens the fillet panel, and compares cameraState before, during and after.

That leaves a real gap. Each kind of panel is opened through its own window function: showMatePanel, toggleMeasure and createFeature. If one of the first two fitted the view unconditionally, the table test would still pass, because its model is always fitted and always partly covered when the panel opens. A user who had zoomed in on a face to pick it for a mate would lose that view, and no check would notice.

There is also a third situation between the two halves. A model can be wholly in view and small enough that the panel covers none of it. The comment on keepModelClearOfPanels requires both conditions for a fit, wholly in view and partly under the panel, so the camera should stay. The table test steers away from this case on purpose: it asserts that the fitted model intersects the panel's geometry and stops with "the panel covers nothing" otherwise.

The table of panels is what the new checks need, but it is local to one test. I move it into the fixture as PanelCase and panelCases, which takes the path of the assembly file. The entries keep their names, their order and their bodies. The lambdas capture this, and the loading one also copies the path, because they now outlive the function that creates them; capturing the parameter by reference would rest on the caller's string staying alive.

The order matters and stays documented. The mate case comes first because the window's document is still unchanged then and opens the assembly without a question. The measure case loads nothing and relies on the assembly left by the case before it. Every test gets a fresh fixture and so a fresh window, which means that a second test going through the table from the start meets the same conditions as the first.

I could instead extend the loop of the table test with the zoomed views. That would save loading the models again, but it would make one long test answer for two opposite rules, and a failed ASSERT in the moving part would hide the result of the other. Copying the table into the zoom test would be worse, since a panel added later could easily be entered in only one copy.

The shared body becomes expectZoomedModelsLeftAlone, which takes the zoom factor. For each case it loads the model, waits, sets the isometric orientation, fits, zooms, and records the camera. Then it opens the panel, waits and compares the camera, closes the panel, waits and compares again. The existing test calls it with 3.0 and keeps its name, and a new test calls it with 0.2. The two comparisons carry different messages, so a failure says whether opening or closing moved the view, and SCOPED_TRACE names the panel.

Nothing that the old zoom test checks gets lost. It asserts that commandPanel->featureId() is not 0 after createFeature. In the table, the fillet case returns a null pointer when the id is 0, and the helper asserts that the panel is not null and is visible. The housing, the orientation, the factor 3.0 and both camera comparisons are the same.

Take the mate panel with a factor of 3.0. Under the present tests this combination never occurs, so a wrong fit there goes unseen. With the helper, the assembly is fitted and enlarged threefold, which should push its outer parts beyond the view; showMatePanel then opens the panel, and the camera object recorded before must equal the one read after settle. A fit would change at least the scale, so the comparison fails with "opening the panel moved the view".

Now take a factor of 0.2 in a view that is, for example, 1000 pixels wide. A fitted model 900 pixels across shrinks to about 180 and reaches from about 410 to about 590 around the centre. A panel that ends at 320 on the left, or one that starts at 680 on the right, covers none of it. These widths are only an illustration, so the helper does not take them for granted: for factors below 1.0 it checks that the model's pixels are not empty and that their rectangle does not intersect the panel's geometry. If a panel ever grew wide enough to reach the model, the test would say so in addition to reporting a puzzling camera change.

I leave that geometric check out for 3.0. A zoomed-in assembly may have gaps between its parts, so the rectangle of its visible pixels is no safe statement about what the panel covers, and the rule for that case does not depend on it. The picture is grabbed before the camera state is recorded, so the grab cannot fall between the two states being compared.

The helper contains ASSERT macros, which only leave the function they stand in. It therefore returns void, and each of the two tests does nothing after calling it, so an early return skips no later check. The temporary folder lives inside the helper and spans the whole loop, which keeps the assembly file and the part files probably written beside it available while the panels work on them. I include the vector header directly, because the fixture now names std::vector in a signature.

The cost is time. settle waits at least 900 ms, and the existing zoom test goes from three such waits to nine, so it needs at least about eight seconds, as does the new one. I accept that, because a shorter wait could miss a camera animation that starts late. What still has to be confirmed by running the suite is that cancelling the mate panel, which reverts the document, leaves the camera exactly equal for an assembly; the fillet panel's cancel also reverts and is already held to that, so it is probably so.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using qor::app::MainWindow;
 using qor::test::changedPixels;
@@ -39,6 +40,41 @@
         QTest::qWait(100);
     }
 
+    // A panel that takes picks and the model it opens over.
+    struct PanelCase {
+        const char* name;
+        std::function<void()> load;
+        std::function<QWidget*()> open; // the open panel
+        std::function<void()> close;
+    };
+
+    // The cases in the order they must run: the measure panel opens over the assembly that
+    // the mate case has loaded.
+    std::vector<PanelCase> panelCases(const QString& assembly)
+    {
+        return {
+            // First, while the window's document is still unchanged and opens without a question.
+            {"mate on an assembly", [this, assembly] { ASSERT_TRUE(window.openFile(assembly)); },
+             [this]() -> QWidget* {
+                 window.showMatePanel(QStringLiteral("planar"));
+                 return window.matePanel.data();
+             },
+             [this] { window.matePanel->cancel(); }},
+            {"measure on the assembly", [] {},
+             [this]() -> QWidget* {
+                 window.toggleMeasure();
+                 return window.measurePanel.data();
+             },
+             [this] { window.toggleMeasure(); }},
+            {"fillet on the housing", [this] { window.createExample(QStringLiteral("housing")); },
+             [this]() -> QWidget* {
+                 window.createFeature(QStringLiteral("fillet"), {});
+                 return window.commandPanel->featureId() != 0 ? window.commandPanel : nullptr;
+             },
+             [this] { window.commandPanel->cancel(); }},
+        };
+    }
+
     QImage viewImage()
     {
         return window.viewer->grabImage(window.viewer->width(), window.viewer->height());
@@ -51,6 +87,39 @@
         QTest::qWait(900);
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return window.viewer->ViewAnimation()->IsStopped(); }, 5000));
+    }
+
+    // Opens and closes each panel over its model, fitted and then zoomed by the factor: the
+    // camera stays where the user left it.
+    void expectZoomedModelsLeftAlone(double factor)
+    {
+        QTemporaryDir folder;
+        const QString assembly = qor::test::writeInstancedAssembly(folder.path(), 6);
+        ASSERT_FALSE(assembly.isEmpty());
+        const QImage empty = viewImage();
+        for (const PanelCase& c : panelCases(assembly)) {
+            SCOPED_TRACE(c.name);
+            c.load();
+            settle();
+            window.viewer->setViewOrientation(V3d_XposYnegZpos, false);
+            window.viewer->fitAll(false);
+            window.viewer->zoom(factor);
+            const QRect model = coveredPixels(empty, viewImage());
+            const QJsonObject camera = window.viewer->cameraState();
+
+            QWidget* panel = c.open();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(panel->isVisible());
+            settle();
+            EXPECT_EQ(window.viewer->cameraState(), camera) << "opening the panel moved the view";
+            if (factor < 1.0) { // zoomed out, the model must lie clear of the panel
+                ASSERT_FALSE(model.isEmpty()) << "the model is not shown";
+                EXPECT_FALSE(model.intersects(panel->geometry())) << "the panel covers the model";
+            }
+            c.close();
+            settle();
+            EXPECT_EQ(window.viewer->cameraState(), camera) << "closing the panel moved the view";
+        }
     }
 
     MainWindow window;
@@ -105,36 +174,9 @@
     QTemporaryDir folder;
     const QString assembly = qor::test::writeInstancedAssembly(folder.path(), 6);
     ASSERT_FALSE(assembly.isEmpty());
-    struct Case {
-        const char* name;
-        std::function<void()> load;
-        std::function<QWidget*()> open; // the open panel
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-        // First, while the window's document is still unchanged and opens without a question.
-        {"mate on an assembly", [&] { ASSERT_TRUE(window.openFile(assembly)); },
-         [&]() -> QWidget* {
-             window.showMatePanel(QStringLiteral("planar"));
-             return window.matePanel.data();
-         },
-         [&] { window.matePanel->cancel(); }},
-        {"measure on the assembly", [] {},
-         [&]() -> QWidget* {
-             window.toggleMeasure();
-             return window.measurePanel.data();
-         },
-         [&] { window.toggleMeasure(); }},
-        {"fillet on the housing", [&] { window.createExample(QStringLiteral("housing")); },
-         [&]() -> QWidget* {
-             window.createFeature(QStringLiteral("fillet"), {});
-             return window.commandPanel->featureId() != 0 ? window.commandPanel : nullptr;
-         },
-         [&] { window.commandPanel->cancel(); }},
-    };
     const QImage empty = viewImage();
     const QRect view = window.viewer->rect();
-    for (const Case& c : cases) {
+    for (const PanelCase& c : panelCases(assembly)) {
         SCOPED_TRACE(c.name);
         c.load();
         settle();
@@ -166,19 +208,14 @@
 // A model the user has zoomed into stays as it is when a panel opens over it.
 TEST_F(ViewFitTest, APanelLeavesAZoomedInModelAlone)
 {
-    window.createExample(QStringLiteral("housing"));
-    settle();
-    window.viewer->setViewOrientation(V3d_XposYnegZpos, false);
-    window.viewer->fitAll(false);
-    window.viewer->zoom(3.0);
-    const QJsonObject camera = window.viewer->cameraState();
-    window.createFeature(QStringLiteral("fillet"), {});
-    ASSERT_NE(window.commandPanel->featureId(), 0);
-    settle();
-    EXPECT_EQ(window.viewer->cameraState(), camera);
-    window.commandPanel->cancel();
-    settle();
-    EXPECT_EQ(window.viewer->cameraState(), camera);
+    expectZoomedModelsLeftAlone(3.0);
+}
+
+// So does a model zoomed out until it lies clear of the panel: nothing of it is covered, so
+// there is nothing to move it for.
+TEST_F(ViewFitTest, APanelLeavesAModelClearOfItAlone)
+{
+    expectZoomedModelsLeftAlone(0.2);
 }
 
 // A revolution without its axis shows nothing at first; the view is fitted once the picked
